Two getter tests in the host services suite, the one over the 56 served slots and the one over wrong-typed managers under the hub's name, run over dozens of slots inside a single test function. The first mismatch ends the run without naming its slot, and the remaining slots go unchecked. A failure there should name its slot, and the other slots should still be checked. The check that a replaced hub is picked up at the next fill should likewise say which array position is wrong. Keep all present checks, and state in the file's opening comment how getter checks are organised.

The test thereAreGettersForFiftySixSlots does two jobs. It first counts the distinct slots in slots_, and then it walks that set with one shared FakeHub, comparing the answer of HubSubManager with hub.Mark(slot) and the recorded calls with a one-element vector. The test aManagerOfTheWrongTypeUnderTheHubsNameYieldsNull has the same shape: a loop from 2 to FakeHub::LastSlot with two QVERIFY checks in its body. Neither loop puts the slot into a failure message.

The cause of the weakness is how QCOMPARE and QVERIFY work: on failure they return from the test function. In a loop this means that the first bad slot hides all later ones. The report carries the expression text and, for QCOMPARE, two pointer values, and the addresses in the fake hub say nothing to a reader. If the getter for slot 30 wrongly asked slot 31, the present loop would stop at 30, print two addresses and never try 31 to 56 or 58.

Qt Test already has a tool for this, and the neighbouring otherSlotsHaveNoGetter uses it: a _data function with one row per slot, named by its number. With the same form here, the wrong getter for slot 30 gives a failure tagged 30, while the rows for the other 55 slots still run and report for themselves. I prefer this to putting QVERIFY2 with a message into the two getter loops, because a message would name the slot but would still stop at the first failure.

The served slots need a little care, since the rows no longer come from the set itself. The set holds 56 distinct numbers. The run from 2 to 58 holds 57 numbers, and leaving out 57 also gives 56. A matching count alone does not prove that both are the same slots, so the counting test also has to pin that the smallest slot is 2, that the largest is FakeHub::LastSlot and that 57 is absent. Together with the count of 56, these three facts leave only one possible set, so the rows cover exactly the slots that the old loop visited. The lists in HubSlots satisfy this: Positions holds 2 to 41, and the named and extra slots fill 42 to 56 and 58.

Each row builds its own FakeHub, so hub.ForgetCalls() is no longer needed between slots. The call record starts empty, and for slot 2 it must equal a vector holding just 2, as it does today after the reset. The helper stays in FakeHub, where other tests may probably still want it. I give the row-based test a name that says what it checks, and the counting test keeps its name and both of its size checks.

For the wrong-typed managers the rows run from 2 to 58 without a gap. Slot 57 stays in, because the present loop includes it and null is the right answer there as well. Both impostors, the NamedManager and the FakeDeviceFunction, are checked in each row. If only the second one failed at slot 12, today's report would show the expression with otherImpostor but no number, whereas the new report also carries the tag 12.

The loop in aReplacedManagerIsPickedUpAtTheNextFill is a different case. It inspects one table after two fills, and the function then checks pSixth and the 48 calls that the old hub saw. Splitting it into rows would repeat both fills for every position and repeat those single checks too. A QVERIFY2 that names the array position is enough here. A stale entry 7 would then be reported as array position 7 instead of as two addresses. This loop still stops at its first failure, which I accept because one stale entry already shows that the second fill did not replace everything.

No product code is involved, and every expected value follows from what the tests already assert. The number of reported results grows, because each row counts as one. The opening comment should say that getter checks over many slots use a row per slot, so that the next such check follows the same form. No include is needed, as QTest::addRow and QFETCH are already in use next to these tests.

@@ -4,7 +4,8 @@
  * asked and every name query, so tests check not only the answers but which calls were made, in
  * which order and how often. The table is static state that outlives a test, so cleanup empties it
  * after each one, and fills are checked against the mark that the fake hub hands out for each
- * slot.
+ * slot. Getter checks that span many slots take one data row per slot, so that a failure names its
+ * slot and the other slots are still checked.
  */
 #include "platform/DeviceFuncLogical/IDeviceFunctionManager.h"
 #include "platform/VantaLogic/IDeviceManager.h"
@@ -158,14 +159,28 @@
         QCOMPARE(slots_.size(), std::size_t(46));
         slots_.insert(HubSlots::Extra.begin(), HubSlots::Extra.end());
         QCOMPARE(slots_.size(), std::size_t(56));
-
-        FakeHub hub;
-        const ManagerList managers = {&hub};
-        for (int slot : slots_) {
-            hub.ForgetCalls();
-            QCOMPARE(HostServices::HubSubManager(managers, slot), hub.Mark(slot));
-            QCOMPARE(hub.Calls(), std::vector<int>{slot});
+        // With the count, these bounds and the gap leave only the run that the next test walks.
+        QCOMPARE(*slots_.begin(), 2);
+        QCOMPARE(*slots_.rbegin(), FakeHub::LastSlot);
+        QVERIFY(slots_.count(57) == 0);
+    }
+
+    void everyGetterAsksItsOwnSlotOnce_data()
+    {
+        QTest::addColumn<int>("slot");
+        // The 56 slots are the run from 2 to 58 without 57, which has no getter.
+        for (int slot = 2; slot <= FakeHub::LastSlot; ++slot) {
+            if (slot != 57)
+                QTest::addRow("%d", slot) << slot;
         }
+    }
+
+    void everyGetterAsksItsOwnSlotOnce()
+    {
+        QFETCH(int, slot);
+        FakeHub hub;
+        QCOMPARE(HostServices::HubSubManager({&hub}, slot), hub.Mark(slot));
+        QCOMPARE(hub.Calls(), std::vector<int>{slot});
     }
 
     void otherSlotsHaveNoGetter_data()
@@ -196,16 +211,22 @@
         QCOMPARE(hub.NameCalls(), 2);
     }
 
+    void aManagerOfTheWrongTypeUnderTheHubsNameYieldsNull_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 2; slot <= FakeHub::LastSlot; ++slot)
+            QTest::addRow("%d", slot) << slot;
+    }
+
     void aManagerOfTheWrongTypeUnderTheHubsNameYieldsNull()
     {
+        QFETCH(int, slot);
         NamedManager impostor("HubPluginManager");
         FakeDeviceFunction otherImpostor("HubPluginManager");
         // The name matches but the type is not IHubManager, so every slot from 2 to 58 yields null
         // instead of calling into an object that lacks the hub's operations.
-        for (int slot = 2; slot <= FakeHub::LastSlot; ++slot) {
-            QVERIFY(!HostServices::HubSubManager({&impostor}, slot));
-            QVERIFY(!HostServices::HubSubManager({&otherImpostor}, slot));
-        }
+        QVERIFY(!HostServices::HubSubManager({&impostor}, slot));
+        QVERIFY(!HostServices::HubSubManager({&otherImpostor}, slot));
     }
 
     void aWrongManagerAheadOfTheRealHubHidesIt()
@@ -347,8 +368,10 @@
         HostServices::FillTable({&oldHub});
         HostServices::FillTable({&newHub});
         const HostServiceTable& table = HostServices::Table();
-        for (std::size_t i = 0; i < HubSlots::Positions.size(); ++i)
-            QCOMPARE(table.arrServices[i], newHub.Mark(HubSlots::Positions[i]));
+        for (std::size_t i = 0; i < HubSlots::Positions.size(); ++i) {
+            QVERIFY2(table.arrServices[i] == newHub.Mark(HubSlots::Positions[i]),
+                     qPrintable(QStringLiteral("array position %1").arg(i)));
+        }
         QCOMPARE(table.pSixth, newHub.Mark(53));
         // The old hub saw only the 48 calls of its own fill; the second fill asked nothing of it.
         QCOMPARE(oldHub.Calls().size(), std::size_t(48));
